When the test host cannot use the editor it started, its error text hides the cause. An editor that exits at once still costs the full 15 s wait and gets the same message as one whose window or report is missing. The text about laying a window over the editor covers several different failures, and "the editor window is gone" does not say whether the process died. Please make these messages name what happened, including the exit code where there is one, and stop waiting once the editor has exited. Existing message beginnings should stay recognisable, except after an early exit.

Start treats the editor as up when two things hold: EnumWindows with CollectEditor finds its window, and the report file exists. The callback given to Wait returns only the conjunction of the two, so whatever was learned about each half is lost. If the wait fails, Error is always "the editor did not come up within 15 s", whichever half was missing.

The callback also never looks at the process. CreateProcessA succeeds as soon as the process is created, so an editor that fails a moment later, for example over a missing DLL or a rejected argument, gets past the first check. After that neither condition can become true any more, yet the wait runs for the whole 15000 ms. The one fact that would explain the failure, the exit code, is available through FProcess.hProcess and is not read.

The next check has a similar weakness. One condition joins a missing cover window, a cover window that is not above the editor, and an editor window at (0, 0). All of them give "could not lay a window over the editor away from (0, 0)". There is also a hidden case: the result of GetWindowRect is ignored, so if the editor window has vanished, r keeps its zeros and the failure looks like a bad position.

CheckBroughtForward returns "the editor window is gone" when IsWindow fails. For a test of the hand-off that is ambiguous, because the filter may have closed the window, or the editor may have crashed when it was asked to do something. These two causes lead to quite different places, and again the process handle can tell them apart.

I put the process state into a small helper, ExitText, which returns an empty string while the process runs and otherwise a phrase with its exit code. It uses WaitForSingleObject rather than comparing the exit code with STILL_ACTIVE, since a process may legitimately end with 259. The code is printed in decimal and in hexadecimal: a deliberate exit reads best as 3, while an access violation is recognisable only as 0xC0000005 and not as 3221225477.

The callback then ends the wait for either reason, up or exited, and the variables it fills decide which. I prefer this to giving Wait a second predicate or a three-valued result, because Wait serves other conditions too and its simple contract is enough here. Its return value no longer matters in Start, since the up variable carries the answer.

The order inside the callback matters. The exit state is read first, and the window and the report afterwards. If I read the report first, the editor could write it and exit in between, and the message would then claim that there was no report. With the exit read first, everything the process did is already in place when the other two are looked at, so the statement about the report is final.

Take an editor that exits with code 3 before it writes anything. At present the caller waits 15 s and gets "the editor did not come up within 15 s". With the new lines the wait ends at the next poll, and Error becomes "the editor exited with code 3 (0x00000003) before it came up, without a report". An editor that writes its report but then ends with code 0 instead of staying gives the same form with "exited with code 0 (0x00000000)" and ", its report written", which points at the --stay argument.

Now take an editor that stays alive behind a message box titled "Error". The present text is again the bare 15 s sentence. The new one keeps that sentence as its beginning and continues with ": there is neither a report nor a window titled", followed by the expected title and by "; it shows "Error"". For this I collect the titles of the visible top-level windows of that process only. Invisible ones are left out, because helper windows of the system would add noise without explaining anything.

CollectEditor also counts windows with the right title that belong to other processes, and Start throws that count away. It is useful when an editor left over from earlier is still open, or when a new instance hands over to it and exits. So WhyNotUp adds the count, but only when FWindow is null. If the editor's own window was found, it would be included in the count and the sentence would be wrong.

For the cover window I keep the existing sentence as the beginning and append the reason. CoverWindow needs to remember the error of CreateWindowExA, because GetLastError belongs to the thread that made the call and Start runs on another one. FError is therefore stored in Loop before FReady is set, and Failure reads FReady before it reads FError. As FReady is atomic, the reader sees the stored value. If FReady is still false, the text says that the window was not created in time instead of quoting a meaningless error.

The editor dying while the cover is laid over it now goes through the same WhyGone text as CheckBroughtForward, because a failing GetWindowRect is treated as what it is. WhyGone allows the process up to 1000 ms to finish. A window is destroyed before its process ends, so an immediate look could report a running process that is only shutting down. A process that does keep running costs that one second, and only in a run that has already failed.

Callers need no change. handoff_scenario.cpp tests the text from CheckBroughtForward for being empty and passes an error string to StartEditor, and both contracts remain. Successful starts still require the window, the report, a cover window above the editor and a position other than (0, 0). The only beginning that disappears is the 15 s sentence after an early exit, where it would be untrue.

A test should start a stand-in that exits immediately with a known code and check that the text contains this code and that the failure comes well before 15 s. A second one should keep a process alive without the expected window and check that the 15 s beginning is followed by what is missing. For WhyGone it is worth killing the editor between the start and CheckBroughtForward, and separately closing only its window, so that both endings of the text are pinned down.

@@ -58,6 +58,39 @@
     return TRUE;
 }
 
+// How a process ended, given Ms milliseconds to do so; empty when it still runs.
+std::string ExitText(HANDLE Process, DWORD Ms)
+{
+    if (WaitForSingleObject(Process, Ms) != WAIT_OBJECT_0)
+        return {};
+    DWORD code = 0;
+    if (!GetExitCodeProcess(Process, &code))
+        return "exited with an unknown code";
+    char text[64];
+    std::snprintf(text, sizeof text, "exited with code %lu (0x%08lX)", static_cast<unsigned long>(code),
+                  static_cast<unsigned long>(code));
+    return text;
+}
+
+// The quoted titles of a process's visible top-level windows: a message box shown in place
+// of the editor window is found here.
+struct TitleArgs {
+    DWORD Process;
+    std::string Titles;
+};
+BOOL CALLBACK CollectTitles(HWND Window, LPARAM Param)
+{
+    auto* a = reinterpret_cast<TitleArgs*>(Param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(Window, &pid);
+    if (pid != a->Process || !IsWindowVisible(Window))
+        return TRUE;
+    char title[128] = {};
+    GetWindowTextA(Window, title, sizeof title);
+    a->Titles.append(a->Titles.empty() ? "\"" : ", \"").append(title).append(1, '"');
+    return TRUE;
+}
+
 // A plain window of this process, on a thread of its own (so the host's window watch
 // leaves it alone), laid over the editor: the filter must bring the editor above it.
 class CoverWindow {
@@ -74,6 +107,13 @@
         FThread.join();
     }
     HWND Window() const { return FWindow; }
+    // Why there is no window; empty when there is one.
+    std::string Failure() const
+    {
+        if (!FReady)
+            return "the cover window was not created in time";
+        return FWindow ? std::string() : WinError("creating the cover window", static_cast<LONG>(FError));
+    }
 
 private:
     static LRESULT CALLBACK Proc(HWND W, UINT M, WPARAM Wp, LPARAM Lp)
@@ -93,6 +133,8 @@
         RegisterClassA(&wc);
         FWindow = CreateWindowExA(0, wc.lpszClassName, "test host cover", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80,
                                   500, 400, nullptr, nullptr, wc.hInstance, nullptr);
+        if (!FWindow)
+            FError = GetLastError();
         FReady = true;
         if (!FWindow)
             return;
@@ -101,6 +143,7 @@
             DispatchMessageA(&msg);
     }
     std::thread FThread;
+    DWORD FError = 0; // set before FReady
     std::atomic<bool> FReady{false};
     HWND FWindow = nullptr;
 };
@@ -117,22 +160,30 @@
             Error = WinError("starting the editor", static_cast<LONG>(GetLastError()));
             return false;
         }
-        // Up means: its window exists and it has read the files (its report is there).
-        const bool up = Wait(15000, [&] {
+        // Up means: its window exists and it has read the files (its report is there). An
+        // editor that has exited will not come up any more, so that ends the wait as well.
+        std::string exited;
+        bool reported = false;
+        bool up = false;
+        int titled = 0;
+        Wait(kUpMs, [&] {
+            // The exit is looked at first: what the editor left behind is then final.
+            exited = ExitText(FProcess.hProcess, 0);
             FindArgs a{FProcess.dwProcessId, nullptr, 0};
             EnumWindows(CollectEditor, reinterpret_cast<LPARAM>(&a));
             FWindow = a.Found;
-            return FWindow && GetFileAttributesA(ReportPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+            titled = a.Count;
+            reported = GetFileAttributesA(ReportPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+            up = FWindow && reported;
+            return up || !exited.empty();
         });
         if (!up) {
-            Error = "the editor did not come up within 15 s";
+            Error = WhyNotUp(exited, reported, titled);
             return false;
         }
         FCover = std::make_unique<CoverWindow>();
-        RECT r{};
-        GetWindowRect(FWindow, &r);
-        if (!FCover->Window() || !AboveInZOrder(FCover->Window(), FWindow) || (r.left == 0 && r.top == 0)) {
-            Error = "could not lay a window over the editor away from (0, 0)";
+        if (const std::string why = WhyNotCovered(); !why.empty()) {
+            Error = "could not lay a window over the editor away from (0, 0): " + why;
             return false;
         }
         return true;
@@ -152,7 +203,7 @@
     std::string CheckBroughtForward(int) override
     {
         if (!IsWindow(FWindow))
-            return "the editor window is gone";
+            return WhyGone();
         RECT r{};
         GetWindowRect(FWindow, &r);
         std::printf("editor window at (%ld,%ld) size %ld x %ld, %s the cover window\n", r.left, r.top, r.right - r.left,
@@ -176,6 +227,46 @@
         }
         return false;
     }
+    // What kept the editor from coming up: its exit, or what was missing when time ran out.
+    std::string WhyNotUp(const std::string& Exited, bool Reported, int Titled) const
+    {
+        std::string why = "the editor did not come up within " + std::to_string(kUpMs / 1000) + " s: ";
+        if (!Exited.empty()) {
+            why = "the editor " + Exited + " before it came up" + (Reported ? ", its report written" : ", without a report");
+        } else if (FWindow) {
+            why += "its window is there, but not its report";
+        } else {
+            why += Reported ? "its report is there, but no window titled \""
+                            : "there is neither a report nor a window titled \"";
+            why.append(kEditorTitle).append(1, '"');
+            TitleArgs shown{FProcess.dwProcessId, {}};
+            EnumWindows(CollectTitles, reinterpret_cast<LPARAM>(&shown));
+            if (!shown.Titles.empty())
+                why += "; it shows " + shown.Titles;
+        }
+        if (!FWindow && Titled > 0)
+            why += "; editor windows of other processes: " + std::to_string(Titled);
+        return why;
+    }
+    // Empty when the cover window lies above the editor and the editor is away from (0, 0).
+    std::string WhyNotCovered() const
+    {
+        if (std::string why = FCover->Failure(); !why.empty())
+            return why;
+        RECT r{};
+        if (!GetWindowRect(FWindow, &r))
+            return WhyGone();
+        if (r.left == 0 && r.top == 0)
+            return "the editor window is at (0, 0) already";
+        return AboveInZOrder(FCover->Window(), FWindow) ? "" : "the cover window is not above the editor window";
+    }
+    // The window goes before its process does, so an exit is given a moment to finish.
+    std::string WhyGone() const
+    {
+        const std::string exited = ExitText(FProcess.hProcess, 1000);
+        return "the editor window is gone" + (exited.empty() ? ", but its process still runs" : ": the editor " + exited);
+    }
+    static constexpr unsigned kUpMs = 15000;
     PROCESS_INFORMATION FProcess{};
     HWND FWindow = nullptr;
     std::unique_ptr<CoverWindow> FCover;
